The start-up window table relies on its row order, but only a comment guards it. If someone moves the open-study row above the study organizer, the program still builds and starts, and the dialog silently gets no organizer. If the main window is not first, or two rows share a name, nothing objects either. The build should fail with a clear message in each of these three cases, so that a careless reordering cannot reach a user. The rows that windowTable() returns must stay the same: same order, names and windows.

The table in windowTable() is more than a list. Its first row makes TMainForm, and the factories after it read context.mainWindow when they run. The TFormOpenStudy row goes one step further: it searches the main window's direct children for a dialogs::TFormStudyOrganizer. That search only succeeds if the organizer's row has already run, so the order of the rows is part of the program's logic.

At present that logic is protected by one sentence above the function, which asks whoever moves rows to keep TMainForm first and the study organizer ahead of TFormOpenStudy. Nothing in the code reacts when the advice is missed. The rows are braces in a long initializer, many of them look alike, and sorting or regrouping them is an easy thing to do in good faith.

The organizer case is the worst of them because it is silent. Suppose the TFormOpenStudy row moves directly behind the TMainForm row. When its factory runs, no organizer exists yet, so findChild returns null and the dialog is constructed with a null organizer. The dialog's constructor accepts that, since it is documented to make its own organizer on first use. The program would then have two organizers, and no message would say so.

A wrong first row fails differently. If a row that builds on the main window came before TMainForm, its factory would run while context.mainWindow is still null. The dialogs made by settingsDialog would then be created without a parent. Whatever window came first would also probably be taken for the main window from then on, which is not what any later row expects.

The third weakness is the name. The program looks up start-up windows by name, and the lookup gives the first match. If a copied row keeps the name of the row it was copied from, the second window is made but can never be found by name. That mistake also compiles and starts without complaint today, so I want it caught together with the two order mistakes.

All three properties are facts about literals in the source, so the compiler can decide them. What stands in the way is the row type. WindowRow holds a WindowFactory, which is a std::function, and a std::function cannot be part of a constexpr table. I therefore describe the rows in a small internal struct, StartRow, with the same two strings and a plain function pointer, WindowMaker. windowTable() turns these rows into the WindowRow values that callers already use.

I considered a check at run time, either in windowTable() or while the windows are made, and decided against it. It would report the mistake only once the program starts. It would also get in the way of legitimate callers: the snapshot tool makes windows from a single row at a time, so a rule such as "the organizer must already exist" would be wrong there. The order is a property of the table as written, and that is where I check it.

A separate list of expected names next to the present table would be smaller, but it would be a second copy that can drift from the real rows. With startRows() as the single source, kStartRows is what the assertions read and also what windowTable() copies. A row cannot be moved in one and forgotten in the other.

Most rows need no change at all. settingsDialog keeps its name and call form and now returns a WindowMaker from a lambda without captures, which converts to a function pointer. The lambdas written out in the table need an explicit return type of std::unique_ptr<QWidget>, because a lambda that returns std::unique_ptr<TMainForm> does not convert to a pointer to a function returning the base type. The std::function used to hide that difference.

While these rows are being touched, two repetitions can go. The TFormPatientList lambda passes context.mainWindow and context.database, exactly as settingsDialog does, so it can use that helper. TAboutBox, TFormAuxConfig and TFormReportProgress each take only the main window, so one helper, plainDialog, serves all three. The constructor arguments stay the same in every case, and they are still read when the factory runs, not when the table is built.

The rows with {} need a closer look. In StartRow the braces give a null WindowMaker, and a std::function constructed from a null function pointer is empty. The TFormUserSTMeasure row therefore still reaches callers with an empty make, just as it does now, and a caller that tests make before calling it sees no difference. The strings remain literals with static storage, so a caller that keeps only the name pointer is as safe as before.

The checks rest on one function. rowOf gives the index of the first row with a given name, or the number of rows if there is none. In the table as it stands, rowOf("MainForm") is 0 and rowOf("FormStudyOrganizer") is 2. If TFormOpenStudy moved directly behind TMainForm, its index would be 1 and the organizer's would be 3, so the condition 3 < 1 would fail and the build would stop with the message about the organizer. If the organizer's row were dropped altogether, its index would equal the row count, and the same assertion would fail.

namesDiffer applies rowOf to every row's own name and expects the row's own index back. If the second row were also called "MainForm", rowOf would return 0 for index 1, the function would return false, and the build would stop. The array size of 29 is written out, which agrees with the count documented for the table. One row too many is a compile error by itself. One row too few leaves a null name at the end, which the constant evaluation of namesDiffer cannot read, so that does not compile either.

The checks themselves need no run-time test, since a build that succeeds has passed them. A test should instead pin down the conversion: windowTable() returns 29 rows, the first is "TMainForm" with the name "MainForm", the row for "FormUserSTMeasure" has an empty make, and the row for "FormPatientList" has one that can be called. The existing callers take the result as a std::vector<WindowRow>, and that type is unchanged, so they compile as they are. I also adjust the comments that leave the order to the reader's care, because the build now enforces it.

@@ -2,12 +2,15 @@
  * Describes the start-up windows as a table of factories, and makes, finds and destroys the
  * windows built from it. StartWindows::make runs the factories in table order and writes the first
  * window into the StartContext, where the later factories read it as they run. The row order
- * therefore carries dependencies. The windows and their names sit in two vectors that grow and
- * shrink together, so one index serves both.
+ * therefore carries dependencies; the assertions below the table check them when the program is
+ * built. The windows and their names sit in two vectors that grow and shrink together, so one
+ * index serves both.
  */
 #include "app/WindowTable.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "acquisition/TFormImportLegacy.h"
 #include "app/TAboutBox.h"
@@ -35,44 +38,62 @@
 
 namespace {
 
+using WindowMaker = std::unique_ptr<QWidget> (*)(StartContext&);
+
+// A WindowRow the compiler can read: a plain function pointer stands in the place of the
+// std::function, which cannot be part of a constant.
+struct StartRow {
+    const char* className;
+    const char* name;
+    WindowMaker make;
+};
+
 // A settings dialog, like the study organizer, works on the one study database.
 template <typename Dialog>
-WindowFactory settingsDialog() {
+constexpr WindowMaker settingsDialog() {
     // The lambda captures nothing and reads the main window when it is called, not when the table
     // is built; at build time the context has none yet.
-    return [](StartContext& context) { return std::make_unique<Dialog>(context.mainWindow, context.database); };
+    return [](StartContext& context) -> std::unique_ptr<QWidget> {
+        return std::make_unique<Dialog>(context.mainWindow, context.database);
+    };
 }
 
-} // namespace
+// A dialog that needs nothing but the main window as its parent.
+template <typename Dialog>
+constexpr WindowMaker plainDialog() {
+    return [](StartContext& context) -> std::unique_ptr<QWidget> {
+        return std::make_unique<Dialog>(context.mainWindow);
+    };
+}
 
-// A row with {} holds an empty factory and keeps its place in the order without giving a window.
-// When moving rows, keep TMainForm first and the study organizer ahead of TFormOpenStudy.
-std::vector<WindowRow> windowTable() {
-    return {
+// A row with {} holds no maker and keeps its place in the order without giving a window.
+constexpr auto startRows() {
+    return std::array<StartRow, 29>{{
         {"TMainForm", "MainForm",
-         [](StartContext& context) { return std::make_unique<TMainForm>(context.database, &context.updateChecker); }},
+         [](StartContext& context) -> std::unique_ptr<QWidget> {
+             return std::make_unique<TMainForm>(context.database, &context.updateChecker);
+         }},
         {"TFormUserSTMeasure", "FormUserSTMeasure", {}},
         {"TFormStudyOrganizer", "FormStudyOrganizer", settingsDialog<dialogs::TFormStudyOrganizer>()},
         {"TFormStudyData", "FormStudyData", settingsDialog<dialogs::TFormStudyData>()},
         {"TFormReportOptions", "FormReportOptions", settingsDialog<report::TFormReportOptions>()},
         // The row order it keeps is one file of the study database's data folder.
         {"TFormReportDataEditor", "FormReportDataEditor",
-         [](StartContext& context) {
+         [](StartContext& context) -> std::unique_ptr<QWidget> {
              // The folder is asked for when this row is made, not when the table is built.
              return std::make_unique<report::TFormReportDataEditor>(context.mainWindow, platform::dataFolder());
          }},
         // Its run hides the main window with it when it goes to the background.
         {"TFormProcess", "FormProcess",
-         [](StartContext& context) {
+         [](StartContext& context) -> std::unique_ptr<QWidget> {
              return std::make_unique<dialogs::TFormProcess>(context.mainWindow, context.database, context.mainWindow);
          }},
         {"TFormPreProcess", "FormPreProcess", settingsDialog<dialogs::TFormPreProcess>()},
-        {"TFormPatientList", "FormPatientList",
-         [](StartContext& context) { return std::make_unique<dialogs::TFormPatientList>(context.mainWindow, context.database); }},
+        {"TFormPatientList", "FormPatientList", settingsDialog<dialogs::TFormPatientList>()},
         {"TFormPatientData", "FormPatientData", {}},
         // Its organizer button shows the organizer made above.
         {"TFormOpenStudy", "FormOpenStudy",
-         [](StartContext& context) {
+         [](StartContext& context) -> std::unique_ptr<QWidget> {
              // The null QString sets no condition on the object name, so the type alone picks the
              // organizer among the main window's direct children. If there is none, findChild
              // returns null and the dialog is built with that.
@@ -93,14 +114,43 @@
         {"TFormClearRecorder", "FormClearRecorder", {}},
         {"TFormAnalysisConfig", "FormAnalysisConfig", settingsDialog<TFormAnalysisConfig>()},
         {"TFormAcquire", "FormAcquire", {}},
-        {"TAboutBox", "AboutBox", [](StartContext& context) { return std::make_unique<TAboutBox>(context.mainWindow); }},
-        {"TFormAuxConfig", "FormAuxConfig",
-         [](StartContext& context) { return std::make_unique<dialogs::TFormAuxConfig>(context.mainWindow); }},
+        {"TAboutBox", "AboutBox", plainDialog<TAboutBox>()},
+        {"TFormAuxConfig", "FormAuxConfig", plainDialog<dialogs::TFormAuxConfig>()},
         {"TFormInstitutionDataConfig", "FormInstitutionDataConfig", settingsDialog<TFormInstitutionDataConfig>()},
-        {"TFormReportProgress", "FormReportProgress",
-         [](StartContext& context) { return std::make_unique<report::form::TFormReportProgress>(context.mainWindow); }},
+        {"TFormReportProgress", "FormReportProgress", plainDialog<report::form::TFormReportProgress>()},
         {"TFormPhraseEdit", "FormPhraseEdit", {}},
-    };
+    }};
+}
+
+constexpr auto kStartRows = startRows();
+
+// The index of the first row of that name; the number of rows when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kStartRows.size() && name != kStartRows[row].name) ++row;
+    return row;
+}
+
+// StartWindows::find gives the first window of a name, so a second one could not be reached.
+constexpr bool namesDiffer() {
+    for (std::size_t row = 0; row < kStartRows.size(); ++row)
+        if (rowOf(kStartRows[row].name) != row) return false;
+    return true;
+}
+
+static_assert(rowOf("MainForm") == 0, "TMainForm must be the first row: the later rows build on the main window");
+static_assert(rowOf("FormStudyOrganizer") < rowOf("FormOpenStudy"),
+              "TFormStudyOrganizer must come before TFormOpenStudy, which is given the organizer");
+static_assert(namesDiffer(), "two rows of the start-up table have the same name");
+
+} // namespace
+
+// The checked rows, in the same order; a row without a maker gets an empty factory.
+std::vector<WindowRow> windowTable() {
+    std::vector<WindowRow> rows;
+    rows.reserve(kStartRows.size());
+    for (const StartRow& row : kStartRows) rows.push_back({row.className, row.name, row.make});
+    return rows;
 }
 
 // The standard does not fix the order in which a vector destroys its elements, so the windows are
